RootFromName recognises a registry root only by its full name in exact capitals. A root written as hkey_classes_root or with the customary short form HKCR is treated as unknown, although key names ignore ASCII case. Accept the short forms HKCR, HKCU and HKLM beside the full names, both in any ASCII case, so that hand-written registry text resolves. RootName must keep returning the full names.

RootFromName walks kRootNames and compares each entry with the argument by plain equality. Only the three full spellings in capitals therefore give a root, and everything else ends in std::nullopt. That is stricter than the rest of the tree, where the header promises that names compare with ASCII case folding. It also ignores HKCR, HKCU and HKLM, which people routinely write for these roots. The text-format code uses RootFromName to decide whether a root name is one it knows, so a person who writes such text by hand probably meets this restriction there.

I want the tolerance inside RootFromName, because a caller that normalised the name first would need its own list of short forms. The short forms go into a second table in the same order as kRootNames, so the index still converts directly to a Root. Adding them to kRootNames itself would break that indexing, and RootName depends on it. RootName keeps reading kRootNames alone, so text produced through it still carries the full names and the spelling that goes out does not change.

For the comparison I reuse FoldName, which the header describes as the lookup form of a name with ASCII letters lowered. A second folding rule for roots could drift away from the one for keys. FoldName returns a new string, so a small helper compares the sizes first and folds only when they agree. This is safe because lowering ASCII letters one for one cannot change the length. A four-character argument is then never folded against the 17 or 18 characters of a full name.

With the present lines, u"HKEY_CURRENT_USER" gives Root::CurrentUser, while u"hkey_current_user" and u"HKCU" both give std::nullopt. With the new lines all three give Root::CurrentUser, and RootName of that result is u"HKEY_CURRENT_USER" in each case. An argument such as u"HKEY_USERS" matches neither table and still gives std::nullopt. So does an empty name, because no entry is empty. A name with surrounding spaces stays unknown too, since its length or its characters differ; trimming is a matter for whoever parses the text. The six accepted spellings differ from one another after folding, so the order of the loop cannot affect the answer.

The visible difference for callers is that some names that used to be refused now resolve. Text that names one root both ways will probably end up under the same root key, which is the sensible meaning, but the parser's handling of repeated sections still has to be checked. A test should pin down each short form and each full name in capitals and in mixed case, and check that RootName returns the full name for the result. It should also keep u"HKEY_USERS", the empty name and a truncated form such as u"HKC" unknown, so that the match stays a whole-name match and does not become a prefix match.

@@ -18,13 +18,32 @@
     u"HKEY_LOCAL_MACHINE",
 };
 
+// The customary short forms, in the same order as kRootNames. They are only understood, never
+// handed out: RootName always returns the full name.
+constexpr std::u16string_view kRootShortNames[kRootCount] = {
+    u"HKCR",
+    u"HKCU",
+    u"HKLM",
+};
+
+// Whether two names have the same lookup form. Folding keeps the length, so names of different
+// lengths are told apart without building the folded copies.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && FoldName(a) == FoldName(b);
+}
+
 }  // namespace
 
 std::u16string_view RootName(Root root) { return kRootNames[static_cast<std::size_t>(root)]; }
 
+// Takes the full name or the short form, ignoring ASCII case as key lookups do: u"HKCR" and
+// u"hkey_classes_root" both give Root::ClassesRoot. The whole name has to match; a prefix or
+// surrounding spaces make it unknown.
 std::optional<Root> RootFromName(std::u16string_view name) {
-  for (std::size_t i = 0; i < kRootCount; ++i)
-    if (kRootNames[i] == name) return static_cast<Root>(i);
+  for (std::size_t i = 0; i < kRootCount; ++i) {
+    if (SameName(name, kRootNames[i]) || SameName(name, kRootShortNames[i]))
+      return static_cast<Root>(i);
+  }
   return std::nullopt;
 }
 
